A recorded history is only useful if a viewer can land on the right line, but the tests check its searches at just a few chosen places. The check on looking up a line by time also accepts a line that is much too late. Please have the tests pin down searches by time exactly. Searches for each kind of line and for markers should be checked in both directions from every line of several shipped scenarios. Comparing two histories should be checked in either order, and a history without lines should have its searches covered too.

The history offers four ways to reach a line: lineAt() for a time, findLine() for a kind, findMarker() for a marker, and firstDifference() for two histories. A viewer that jumps through a session depends on all of them, and a search that is off by one line shows the wrong state of the device without any error. That makes exact positions worth checking, and the present tests mostly check single points or loose bounds.

The weakest check is the one on time in linesAreFound(). For each line it only requires that lineAt(timeOf(line)) is at least line. The comment there explains the slack by lines that share a time, which is a real effect, but the bound has no upper side. A lineAt() that returns a line far in the future satisfies it for every line of the loop.

A small example shows this. Take three lines with the times 0, 0 and 1000. For time 0, lineAt() should return 2. If it returned 3 instead, the present loop would still accept it, because 3 is at least 1 and at least 2. The declaration of lineAt() promises the last line that isn't later than the given time, so the expected value is exact and nothing forces the test to be vague.

I therefore keep the lower bound and add two conditions: the line that is found must have the very time that was asked for, and it must be either the last line of the history or be followed by a line with a later time. In the example, the answer 3 now fails because its time is 1000 and not 0. The answer 2 passes, because it has time 0 and line 3 comes later. Together the conditions leave one correct answer for a group of lines with equal times.

The other edge of such a group matters as well. I ask for one millisecond before the time of the line, where the answer has to be the line just before the group. The test states this without a second search: the result must be smaller than line, and the line after the result must have the original time. For the first group the result is 0, so the line after it is line 1, and the same two checks cover that case without a special branch.

For findLine(), the check that ends linesAreFound() looks for a Screen line forward from lineCount(), which is an end of the history. Ends are good to test, but they say little about the lines between them or about the other kinds. Journal::Kind has six values, and a search can go wrong for a rare kind or for neighbouring lines of the same kind while the chosen Screen positions stay right.

I add a test that goes over all six kinds and every starting line. The expected answer comes from a running variable: going up, nearest holds the last line of the kind that was passed, and going down it holds the first one ahead. The comparison happens before the current line updates nearest, so a search that returns its own starting line is caught. This needs only kindOf(), which linesAreFound() compares with the stored entry for every line.

With the kinds Screen, Log, Screen and Action, a backward search for Screen from lines 1 to 4 must give 0, 1, 1 and 3. A forward search from lines 4 down to 0 must give 0, 0, 3, 3 and 1. The downward loop includes line 0, because that is where a search through the whole history begins, and kindOf() isn't called for it since there is no such line.

Markers need slightly different treatment, because nothing in the Marker type says that a line has only one. Comparing pointers would make the test decide which of two markers on one line is the nearest, and the declaration of findMarker() doesn't say that. I compare only the line of the marker, with 0 for no marker. I also check first that the markers are in the order of their lines, since that is promised and the rest of the test builds on it.

For markers at lines 2, 2 and 5 in a history of 6 lines, backward searches from lines 0 to 6 give 0, 0, 0, 2, 2, 2 and 5, and forward searches give 2, 2, 5, 5, 5, 0 and 0. One pass with an index into the markers yields both sequences. At the end the index must equal the number of markers, so a marker whose line lies beyond the history doesn't slip through unnoticed.

Both tests run on three shipped scenarios: one that passes, one with a failing device test and one from the repair mode. They probably give different mixtures of kinds and markers, which a short handwritten scenario would not. I leave aging.yaml out of these two tests on purpose: a search for a kind that hardly occurs may have to walk a long journal from each line, and the cost would then grow with the square of its length. The tighter checks on time still use it.

The test on firstDifference() passes a as the first argument each time, so an implementation that only noticed surplus lines in its first history would pass. The function treats both histories alike according to its declaration, so I swap the arguments for the shorter history and for b. I also compare a with a history without lines in both orders, where the answer must be 1, because line 1 is the first that only one of them has.

That same test also compares only the line directly before the difference. If line 1 differed already and firstDifference() missed it, that single comparison would still succeed. I replace it with a loop over all lines before the reported one, which includes the line that was compared so far. The comment at the top of the function then needs a more careful wording, since its rule about the line after the last one of shorter applies to the three played histories and not to the empty one.

Finally, a default SessionHistory is checked for its contents in unreadableContentIsEmpty(), but not for its searches. This is where an index calculated from a count of zero tends to go wrong, so I add the time lookup, both directions of findLine() and findMarker(), and the comparison of the history with itself. All expectations come from the declarations of SessionHistory and firstDifference(), so the tests describe what the program already promises and nothing outside them has to change.

@@ -49,9 +49,13 @@
     void aReplayedSessionShowsTheSame_data();
     void aReplayedSessionShowsTheSame();
     void markersTellWhatHappened();
+    void markersAreFoundFromEveryLine_data();
+    void markersAreFoundFromEveryLine();
     void failuresAreMarked();
     void aFailedStepIsMarked();
     void linesAreFound();
+    void linesAreFoundFromEveryLine_data();
+    void linesAreFoundFromEveryLine();
     void theFirstDifferenceIsFound();
     void manyHoursOfAging();
     void aSessionThatWasTakenOverIsRecorded();
@@ -223,6 +227,16 @@
     QVERIFY(nothing.lcd(0).isNull());
     QVERIFY(nothing.device(1).keys.isEmpty());
     QVERIFY(!nothing.entry(1));
+    QVERIFY(nothing.line(1).isEmpty());
+    // Searches in a history without lines find nothing in either direction.
+    QCOMPARE(nothing.timeOf(0), 0);
+    QCOMPARE(nothing.lineAt(0), 0);
+    QVERIFY(nothing.markers().isEmpty());
+    for (const Direction direction : {Direction::Forward, Direction::Back}) {
+        QCOMPARE(nothing.findLine(Journal::Kind::Screen, 0, direction), 0);
+        QVERIFY(!nothing.findMarker(0, direction));
+    }
+    QCOMPARE(firstDifference(nothing, nothing), 0);
 }
 
 // A disk that gets full while a content is written.
@@ -340,6 +354,36 @@
     QVERIFY(!kept->findMarker(0, Direction::Back));
 }
 
+void SessionHistoryTest::markersAreFoundFromEveryLine_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const char *name : {"machine-pass.yaml", "machine-fail-6.yaml", "repair-touch-screen.yaml"})
+        QTest::newRow(name) << shippedScenario(name);
+}
+
+void SessionHistoryTest::markersAreFoundFromEveryLine()
+{
+    QFETCH(QString, path);
+    const auto kept = history(path);
+    const auto &markers = kept->markers();
+    QVERIFY(!markers.isEmpty());
+    for (int index = 1; index < markers.size(); ++index)
+        QVERIFY(markers[index - 1].line <= markers[index].line);
+    // Several markers may share a line, so only their lines are compared; 0 means no marker.
+    const auto lineOf = [](const Marker *marker) { return marker ? marker->line : 0; };
+    qint64 nearest = 0;
+    int next = 0;
+    for (qint64 line = 0; line <= kept->lineCount(); ++line) {
+        QCOMPARE(lineOf(kept->findMarker(line, Direction::Back)), nearest);
+        // The markers of the line itself are behind the forward search, and before the next line.
+        for (; next < markers.size() && markers[next].line == line; ++next)
+            nearest = line;
+        const qint64 ahead = next < markers.size() ? markers[next].line : 0;
+        QCOMPARE(lineOf(kept->findMarker(line, Direction::Forward)), ahead);
+    }
+    QCOMPARE(next, markers.size());
+}
+
 void SessionHistoryTest::failuresAreMarked()
 {
     // The device test in this scenario fails, which leaves a Failure marker, while the scenario
@@ -371,9 +415,17 @@
     QCOMPARE(kept->lineAt(-1), 0);
     QCOMPARE(kept->lineAt(kept->duration()), kept->lineCount());
     for (qint64 line = 1; line <= kept->lineCount(); ++line) {
-        // Several lines can share a time, so lineAt may return a later line than the one whose
-        // time it was given.
-        QVERIFY(kept->lineAt(kept->timeOf(line)) >= line);
+        // Several lines can share a time. lineAt returns the last line of such a group, which is
+        // the last line of the history or is followed by a later one.
+        const Milliseconds at = kept->timeOf(line);
+        const qint64 last = kept->lineAt(at);
+        QVERIFY(last >= line);
+        QCOMPARE(kept->timeOf(last), at);
+        QVERIFY(last == kept->lineCount() || kept->timeOf(last + 1) > at);
+        // A millisecond earlier it returns the line before the group, or 0 for the first group.
+        const qint64 before = kept->lineAt(at - 1);
+        QVERIFY(before < line);
+        QCOMPARE(kept->timeOf(before + 1), at);
         QCOMPARE(Journal::kindName(kept->kindOf(line)), Journal::kindName(kept->entry(line)->kind));
     }
     // findLine skips the line it starts from and returns 0 when no line of that kind is left in
@@ -386,20 +438,56 @@
     QCOMPARE(kept->findLine(Journal::Kind::Screen, kept->lineCount(), Direction::Forward), 0);
 }
 
+void SessionHistoryTest::linesAreFoundFromEveryLine_data()
+{
+    markersAreFoundFromEveryLine_data();
+}
+
+void SessionHistoryTest::linesAreFoundFromEveryLine()
+{
+    QFETCH(QString, path);
+    const auto kept = history(path);
+    for (const Journal::Kind kind : {Journal::Kind::Call, Journal::Kind::Event, Journal::Kind::Signal,
+                                     Journal::Kind::Log, Journal::Kind::Screen, Journal::Kind::Action}) {
+        // The nearest line is updated after the check, because a search skips the line it starts
+        // from.
+        qint64 nearest = 0;
+        for (qint64 line = 1; line <= kept->lineCount(); ++line) {
+            QCOMPARE(kept->findLine(kind, line, Direction::Back), nearest);
+            if (kept->kindOf(line) == kind)
+                nearest = line;
+        }
+        nearest = 0;
+        // Line 0 is where a search through the whole history starts; it has no kind.
+        for (qint64 line = kept->lineCount(); line >= 0; --line) {
+            QCOMPARE(kept->findLine(kind, line, Direction::Forward), nearest);
+            if (line > 0 && kept->kindOf(line) == kind)
+                nearest = line;
+        }
+    }
+}
+
 void SessionHistoryTest::theFirstDifferenceIsFound()
 {
-    // a and b share the prefix that shorter consists of. Comparing a with itself gives 0, and
-    // otherwise the first differing line is the one after shorter's last line.
+    // a and b share the prefix that shorter consists of. Comparing a with itself gives 0, and the
+    // first line that differs between two of the three is the one after shorter's last line.
     const QByteArray same = "steps:\n  - wait: 1s\n  - navigate: down\n";
     const auto a = historyOf(same + "  - navigate: down\n");
     const auto b = historyOf(same + "  - navigate: up\n");
     const auto shorter = historyOf(same);
     QCOMPARE(firstDifference(*a, *a), 0);
     QCOMPARE(firstDifference(*a, *shorter), shorter->lineCount() + 1);
+    QCOMPARE(firstDifference(*shorter, *a), shorter->lineCount() + 1);
+    // Only one of the two has a line 1.
+    const SessionHistory nothing;
+    QCOMPARE(firstDifference(*a, nothing), 1);
+    QCOMPARE(firstDifference(nothing, *a), 1);
     const qint64 line = firstDifference(*a, *b);
     QCOMPARE(line, shorter->lineCount() + 1);
+    QCOMPARE(firstDifference(*b, *a), line);
     QVERIFY(a->line(line) != b->line(line));
-    QCOMPARE(a->line(line - 1), b->line(line - 1));
+    for (qint64 each = 1; each < line; ++each)
+        QCOMPARE(a->line(each), b->line(each));
 }
 
 // Any of its moments is there at once.
